The server tests read the last error text only straight after the failing call. They should also pin that a recorded failure survives later successful calls, is reported by a server object created afterwards, and gives way to a newer failure, because callers may read it late.

LastErrorText is a method of TNWServer, but the object holds no state: the error it reports is module-wide. The unit keeps a last result and a last failure, and the shared bookkeeping says that a success never clears the failure. The present checks do not exercise that. In the lookup test, "8847" is read immediately after ConnectionByServerName("NOWHERE") returns 0, and in the clock test "89C6" is read with no further server call after the refusal. If a success started to reset the error, or if the error moved into the object, these checks would probably still pass.

I extend the two existing tests, because each already ends with a known failure code in place. Writing to ServerLastError directly would be shorter, but it would bypass the services whose recording matters here. A separate test would have to produce the same failures again.

In the lookup test, the text is "8847" after the unknown server. I then look up a server that exists, expect its real handle, and still expect "8847". A clearing success would give "0000" there. A second TNWServer, created only after the failure, must also report "8847"; with per-object state it would have nothing to report. In the clock test, the refusal leaves "89C6". I set the clock on connection 0 again, to 15 June 1998, and read the date back to prove that the call took effect. The text must still be "89C6". An unknown server name then has to change it to "8847", which shows that the clock and lookup services share one record and that the newest failure wins.

I choose a date before 2000 so that the year's offset from 1900 stays at two digits, like the 1999 date that the test already sets successfully. Connection 0 is also the one that the test already uses for a permitted change. The date is read through the connection services, which keep their own error values, so that read should not disturb the text under test. Only the tests need to change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(ConnectionByServerName("NOWHERE"), 0u);
   // After an unknown server, LastErrorText shows the recorded code.
   EXPECT_EQ(server.LastErrorText(), "8847");
+  // A lookup that succeeds afterwards does not clear the recorded code.
+  EXPECT_EQ(ConnectionByServerName("ACME-FS2"), ConnTo("ACME-FS2"));
+  EXPECT_EQ(server.LastErrorText(), "8847");
+  // The code is module-wide: an object made after the failure reports it too.
+  TNWServer later;
+  EXPECT_EQ(later.LastErrorText(), "8847");
 }
 
 TEST_F(RealServer, DescriptionOfVersion4And3Servers) {
@@ -79,6 +85,14 @@
   EXPECT_EQ(server.LastErrorText(), "89C6");
   // The refused change leaves that server's date as it was.
   EXPECT_NE(ReadServerDate(ConnTo("ACME-FS2")).year, 2005);
+
+  // Setting the clock on connection 0 again succeeds, and the refusal stays recorded.
+  ASSERT_TRUE(SetServerDateTime(0, {1998, 6, 15, 10, 20, 30, 0}));
+  EXPECT_EQ(ReadServerDate(0), (TNWDate{1998, 6, 15}));
+  EXPECT_EQ(server.LastErrorText(), "89C6");
+  // A newer failure replaces it, even one from another of the server services.
+  EXPECT_EQ(ConnectionByServerName("NOWHERE"), 0u);
+  EXPECT_EQ(server.LastErrorText(), "8847");
 }
 
 TEST_F(RealServer, FilesAndSubdirectoriesOfAVolumePath) {
